The tests in Seg1to7 that drive segments over many frames trust the program too much. If segment two's scene time stops advancing, or one of segments 1 to 7 never ends, the test hangs instead of failing. The driven pass also loses a music position at each hand-over, so the next segment starts four rows late. When two passes differ, the only output is two unlike hashes. We want such runs to end with a clear failure, the next segment to draw at the position that ended the one before, and a pass mismatch to name segment and position.

The weak point is how these tests move the program forward. Two loops in the segment two test and the loop in `qvDrivePass` continue until the code under test reaches some state. If that state never comes, the test process spins and nothing says which condition was missed.

The clearest case is `while (qvSeg02.time <= 350.0f) frame(1);`. It assumes that the scene time always passes 350. The segments header declares two scene time rules, where past the last frame the time either wraps to 0 or stops there. Segment two probably uses one of them. With a scene whose last frame is 300, a stopping time would stay at 300 and a wrapping time would keep falling back to 0, so the loop would never finish in either case.

The loop before it has the same shape. It runs while `qvSeg02.time + frameTime * 0.0323f` is at most 170, and its only way out on failure is the `allBlack()` assertion. If the time stands still while the view stays black, the assertion holds on each round and the loop goes on. The expected count of 24 is only checked after the loop, which is too late to help.

For that first loop the right bound is already known. At 50 ms a frame adds 1.615 to the time, so 24 frames take it from 131 to about 169.76, and one more step would pass 170. I therefore assert at the top of the body that `black` is still below 24. A healthy run enters the body with 0 to 23 and leaves with 24. A stuck run fails on the 25th entry and prints the scene time.

The second loop has no count that the test cares about, so it gets a generous ceiling. From just above 170 to 350 is roughly 111 steps of 1.615, and I allow 1000 frames. I put this into a small fixture helper, `frameUntil`, which draws until a condition holds or the limit is used up and then returns whether the condition holds. The caller asserts on the result, so a scene time stuck at 300 becomes one failure message after 1000 frames. A healthy run draws the same frames as today, because the condition is still tested before each one.

`qvDrivePass` has a termination problem of its own. It loops while `k < 7`, and `k` only moves when `qvSegmentEnded` says so. The driver moves in steps of four rows, so the highest row it ever offers is 60. The timeline header says a segment ends at a given order and row, with an optional second condition. An end row of 61, 62 or 63 without a second condition would never be met, however far `order` ran. A harmless-looking change to the table could thus make this test endless.

The same loop also has a plain logic error. The step `row += 4` sits in the `for` header, and the hand-over branch finishes with `continue`, so the step runs after a hand-over too. Suppose a segment ends at order 3, row 0. The driver does the hand-over there, moves to row 4, and the next segment draws its first frame at row 4. Nothing is drawn at row 0, although the comment says the pass runs as the timeline would run it.

I fix that by advancing the position only after a frame has been drawn. The hand-over branch still uses `continue`, but it now returns to the end check with the same `order` and `row`, so in the example the next segment draws at row 0. When the seventh segment ends, the function returns true from inside that branch, and `k` is never used as an index beyond 6. Moving the position by hand inside the old branch, for example by subtracting four, would also work, but it would hide the rule in a correction.

The ceiling for a pass is 64 orders. At four rows a frame that is 16 frames an order, so a pass that never ends gives up after 1024 frames and returns false. The neighbouring fade test treats order 11 as segment seven's last stretch, so 64 leaves ample room. On failure, the last recorded frame tells which segment was still playing.

The return value has to change as well. Today the whole pass collapses into one hash chained over the frames, so a mismatch shows two 64-bit numbers and no location. I record one `PassFrame` per drawn frame with the segment, the order, the row and a hash of that frame's pixels. Its stream operator prints the place in words, which is the reason for including `<ostream>`.

`PassesRepeatExactly` then requires the same number of frames and the same hash for each of them. This is no weaker than before, because the chained hash covered the same pixels in the same sequence. A difference tends to carry on through the rest of a segment, so I report only the first differing frame of each segment. A mismatch in segment 3 then reads as a segment, an order and a row, without dozens of repeats after it.

The driver deserves a test of its own, since its mistake went unnoticed by the comparison: two passes that both lose the same positions still agree. The new test requires frame `n` to stand at row `4 * n`, counted from the start of the music with 64 rows to an order. Under the present stepping, the first hand-over would already break this, because the next frame would be eight rows after the one before it.

The same test checks the turns. From one frame to the next the segment must change exactly when `qvSegmentEnded` says that the earlier one is over at the new position, and then by one. The first frame must belong to segment 1 and the last to segment 7. These expectations take the end positions from the table, so retiming the show does not break them. They do rely on each segment lasting at least one driven position, which is surely the case for parts of this length.

The reset steps at the start of a pass, the two hand-over actions and the varying `frameTime` stay as they are. The hashes themselves will differ from before, because each segment after the first now also draws at its opening position and each frame is hashed alone. No expected hash value is written in this test, which only compares two passes within one run, so there is nothing to update for that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "demo/qvdemo.h"
@@ -33,6 +34,13 @@
     musicOrder = order, musicRow = row;
   }
   void frame(int32_t k) { qvSegments[k].frame(); }
+  // Draws frames of segment k until done() holds. False when it still does not hold after
+  // `limit` frames: a scene time that stops or wraps short of a mark is a failure, not a hang.
+  template <class Done>
+  bool frameUntil(int32_t k, int32_t limit, Done done) {
+    for (int32_t n = 0; n < limit && !done(); n++) frame(k);
+    return done();
+  }
   static bool allBlack() {
     for (int32_t i = 0; i < QV_VIEW_PIXELS; i++)
       if (view[i] & 0xffffff) return false;
@@ -63,6 +71,7 @@
   begin(1, 1, 10);
   int32_t black = 0;
   while (qvSeg02.time + frameTime * 0.0323f <= 170.0f) {
+    ASSERT_LT(black, 24) << "the scene time is only at " << qvSeg02.time;
     frame(1);
     ASSERT_TRUE(allBlack()) << "scene time " << qvSeg02.time;
     black++;
@@ -70,7 +79,9 @@
   EXPECT_EQ(black, 24);  // (170 - 131) / (50 x 0.0323)
   frame(1);
   EXPECT_FALSE(allBlack());
-  while (qvSeg02.time <= 350.0f) frame(1);
+  // About 111 frames of 50 x 0.0323; the limit only stops a scene time that never gets there.
+  const bool zoomStarts = frameUntil(1, 1000, [] { return qvSeg02.time > 350.0f; });
+  ASSERT_TRUE(zoomStarts) << "the scene time is only at " << qvSeg02.time;
   // From 350 the logo grows by 0.02 a frame to exactly 1.0, then is drawn unscaled at the same place.
   const x2dSprite* logo = logoSprite;
   const int32_t x0 = (QV_VIEW_W - logo->width) >> 1, y0 = (QV_VIEW_H - logo->height) >> 1;
@@ -185,36 +196,85 @@
   }
 }
 
+enum : int32_t {
+  PASS_ROW_STEP = 4,  // rows the music moves on after each frame of a driven pass
+  PASS_ORDERS = 64,   // a pass that gets this far has a segment that never ends
+};
+
+// One frame of a driven pass.
+struct PassFrame {
+  int32_t k;           // the segment that drew it, 0-based
+  int32_t order, row;  // the music position it was drawn at
+  uint64_t hash;       // of its pixels alone
+};
+
+// Where a frame stands in the pass, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const PassFrame& f) {
+  return out << "segment " << f.k + 1 << " at order " << f.order << " row " << f.row;
+}
+
 // One pass through segments 1 to 7 as the timeline would run it (hand-over copies included),
-// from the state a new pass starts with; the hash of every frame drawn.
-uint64_t qvDrivePass() {
+// from the state a new pass starts with; frames receives every frame drawn, in order. False
+// when the seventh segment has not ended by order PASS_ORDERS: the last frame then tells
+// which segment was still playing.
+bool qvDrivePass(std::vector<PassFrame>* frames) {
   for (int32_t k = 0; k < 7; k++) qvSegments[k].reset();
   qvResetSharedState();
   xMathSeed(xSysRandSeed);
   std::memset(view, 0, QV_VIEW_PIXELS * 4);
-  uint64_t hash = 0xcbf29ce484222325ull;
+  frames->clear();
   firstFrame = 1;
-  for (int32_t order = 0, row = 0, k = 0; k < 7; row += 4) {
-    if (row > 63) row -= 64, order++;
+  for (int32_t order = 0, row = 0, k = 0; order < PASS_ORDERS;) {
     if (qvSegmentEnded(k, order, row)) {
       if (qvSegments[k].handOver & QV_HAND_CLEAR_PRESENT) std::memset(view, 0, QV_VIEW_PIXELS * 4);
       if (qvSegments[k].handOver & QV_HAND_COPY_WORK) std::memcpy(workSprite->pixels, view, QV_VIEW_PIXELS * 4);
-      k++;
-      continue;
+      if (++k == 7) return true;
+      continue;  // the music has not moved: the next segment draws at this same position
     }
     if (qvSegments[k].scene) qvUseScene(qvSegments[k].scene);
     musicOrder = order, musicRow = row;
     frameTime = 37 + (uint32_t)(row % 5) * 11;
     qvSegments[k].frame();
     firstFrame = 0;
-    hash = qvHashPixels(hash, view, QV_VIEW_PIXELS);
-  }
-  return hash;
+    frames->push_back({k, order, row, qvHashPixels(0xcbf29ce484222325ull, view, QV_VIEW_PIXELS)});
+    row += PASS_ROW_STEP;
+    if (row > 63) row -= 64, order++;
+  }
+  return false;
+}
+
+// The driver itself: one frame at every position it steps through, none lost at a hand-over,
+// and the segments in their turn.
+TEST_F(Seg1to7, PassDrawsAFrameAtEveryPosition) {
+  std::vector<PassFrame> frames;
+  ASSERT_TRUE(qvDrivePass(&frames)) << "still playing: " << frames.back();
+  ASSERT_FALSE(frames.empty());
+  for (size_t n = 0; n < frames.size(); n++) {
+    const PassFrame& f = frames[n];
+    ASSERT_EQ(f.order * 64 + f.row, (int32_t)n * PASS_ROW_STEP) << "frame " << n << ", " << f;
+  }
+  EXPECT_EQ(frames.front().k, 0);
+  EXPECT_EQ(frames.back().k, 6);
+  // The segment changes at the very position that ends the one before, and only there.
+  for (size_t n = 1; n < frames.size(); n++) {
+    const PassFrame& before = frames[n - 1];
+    const PassFrame& f = frames[n];
+    const int32_t turn = qvSegmentEnded(before.k, f.order, f.row) ? before.k + 1 : before.k;
+    ASSERT_EQ(f.k, turn) << "frame " << n << ", " << f << " after " << before;
+  }
 }
 
 TEST_F(Seg1to7, PassesRepeatExactly) {
-  uint64_t first = qvDrivePass();
-  EXPECT_EQ(qvDrivePass(), first);
+  std::vector<PassFrame> first, second;
+  ASSERT_TRUE(qvDrivePass(&first)) << "still playing: " << first.back();
+  ASSERT_TRUE(qvDrivePass(&second)) << "still playing: " << second.back();
+  ASSERT_EQ(second.size(), first.size());
+  int32_t reported = -1;  // a segment is reported once, at its first frame that differs
+  for (size_t n = 0; n < first.size(); n++) {
+    if (first[n].k == reported) continue;
+    EXPECT_EQ(second[n].hash, first[n].hash) << "frame " << n << ", " << first[n];
+    if (second[n].hash != first[n].hash) reported = first[n].k;
+  }
 }
 
 }  // namespace
